The bad-input tests for BuildInteriorMesh check how one call ends, but not what that call leaves behind. When a call returns, nothing checks that the caller's own vertices and indices still stand unchanged at the front of the outputs. When a call ends in a report, nothing checks that the calling thread's frame chain head is put back, or that the shared library can still fill a good outline. Please cover this for every bad input in these tests, and also run a few of them repeatedly. A bad outline must not spoil later calls.

ExpectOutcome is the one function through which these bad inputs go, so whatever it leaves unchecked is unchecked for each of them. Today it judges a single call. It compares the ending with the expected outcome, and for a call that returns it also checks the fill's counts, the index bounds and the tracked allocations. It says nothing about the input that comes back with the outputs, and nothing about the state of the library after the call.

The first gap is in the branch for a call that returns. InteriorMesh promises the input vertices followed by the fill's vertices, and the input indices followed by the fill's indices. The present checks look at interiorIndexCount, at interiorIndexStart being 3, and at the bounds of the fill's indices. If the three input indices 1, 2, 3 came back as 0, 0, 0, these checks would probably all still pass, because they concern sizes and the fill rather than the input part.

The second gap is in the branch for a report. It checks fromHostCheck, the type name and the message, and then the function is done. A report leaves the kernel in the middle of its work, by an exception that crosses its frames. That is the moment when state that outlives the call is most likely to be left wrong, and it is also the ending that has the fewest checks.

Two kinds of such state matter here. One is the frame chain head of the calling thread, which Library::Call puts back when a report passes through it. The other is whatever the library and the substitute host keep between calls, including the blocks that the cache hands out again with their old contents. The first can be compared directly through FrameChainHeadCell. For the second, the honest check is to use the library again and see whether it gives the same answer.

So ExpectOutcome now fills a good outline before the bad input and once more after it, and compares the two meshes. I choose a triangle with corners (0, 0), (4, 0) and (0, 4) and a one-point loop at (1, 1). It makes three triangles, so its fill has 9 indices. That is a better probe than a bare triangle, because the interior point makes the sweep join it to all three corners, and an empty fill cannot pass for a correct one.

I could compare the second mesh with constants written into the test instead. That would tie the test to the order in which the kernel emits triangles, which is not what these tests are about. Comparing with a mesh made just before the bad call asks exactly the question I care about, namely whether the bad call changed anything. The fixed count of 9 stays as an anchor, so that two equally wrong empty fills do not agree with each other.

For the good fill I compare the indices, the interior counts, the number of vertices and each vertex position. I leave out role, reserved and otherEnd there, because I do not want this test to claim what the fill puts into those fields. For the input vertices the situation is different: they are supposed to come back as they went in, so there I compare every field of EdgeMeshVertex.

Coordinates that are not numbers need care. A NaN never equals itself, so a plain comparison of the input vertices would fail on inputs where the library does the right thing. SameFloat therefore accepts two equal values or two NaNs. Infinities compare equal to themselves and need no special treatment. I do not compare the bytes of the floats, because the test needs a NaN to come back as a NaN, and the payload bits are not something it should fix.

Take "NaN x", with the points (0, 0), (1, 0), (NaN, 1) and (0, 1), which is expected to return with 0 fill indices. Under the present lines the call passes once its counts are right and no host memory is leaked. Under the new lines, vertex 2 must also come back with NaN as its x and 1 as its y, the first three indices must be 1, 2 and 3, and the good outline must then fill with 9 indices that match those from before.

Take "to past the points", where the edge from 1 goes to 3 although there are only three points. The expected report is "Index 3 is out of range of '3' Length." Under the present lines the test is finished as soon as the type and the message match. Under the new lines the frame chain head must also equal the value read before the call, and the next call, on the good outline, must return instead of reporting.

Allocation counting has to keep its meaning. The first good fill runs before ResetAllocationErrors and before blocksBefore is read, so it cannot disturb the leak check on the bad call. The second good fill takes its own reading of liveBlocks. This matters after a report, since the aborted call may well leave blocks live, and the tests only demand release from calls that return. With a fresh baseline, such blocks are not blamed on the good call.

If the good outline itself ends in a report after the bad input, I want that to read as a plain failure of this input. ExpectGoodFillAgain therefore catches KernelReport and adds a failure with the type name and the message, and the surrounding trace names the bad input. Letting the exception escape would also fail the test, but it would stop the remaining inputs and lose the trace that says which one was at fault.

One pass through a table still leaves open whether damage builds up over several calls. A separate test runs three inputs for four passes: an edge whose `to` lies past the points, a point twice in a row, and a NaN x. The first two end in index reports and the third returns an empty fill, so the passes mix both kinds of ending. Because each input goes through ExpectOutcome, the good outline is filled before and after every one of the twelve bad calls.

The existing expectations stay as they are, and the comment at the top of the tests has to mention the two further demands. The cost is two small extra kernel calls for each bad input, on four points, which should be negligible. The one thing I rely on without proof is that the kernel gives the same result for the same outline every time. That should hold for a computation that depends only on its arguments, and if it did not, these tests would be right to fail.

@@ -2,7 +2,9 @@
 // numbers or are infinite, points repeated at one place, self-intersecting
 // and open outlines, edges whose `to` lies outside the points. Each either
 // ends in the report its stage makes or returns an empty fill; none may crash
-// or hang, and a call that returns must release everything but its outputs.
+// or hang, and a call that returns must release everything but its outputs,
+// which start with the input unchanged. However a call ends, the library must
+// afterwards fill a good outline as it did before.
 // The same path is fuzzed by tests/fuzz/interior_mesh_fuzzer.cpp; an input it
 // finds that crashes belongs in a table here once it is fixed.
 #include <gtest/gtest.h>
@@ -23,6 +25,18 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Equal, or both not numbers: a NaN that is handed back is still the same.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SamePosition(const Vec3& a, const Vec3& b) {
+  return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z);
+}
+
+bool SameVertex(const EdgeMeshVertex& a, const EdgeMeshVertex& b) {
+  return SamePosition(a.position, b.position) && SameFloat(a.role, b.role) && SameFloat(a.reserved, b.reserved) &&
+         SameFloat(a.otherEnd.x, b.otherEnd.x) && SameFloat(a.otherEnd.y, b.otherEnd.y);
+}
 
 // How a call must end.
 struct Outcome {
@@ -42,13 +56,59 @@
   Outcome outcome;
 };
 
+// The outputs start with the input, element for element.
+void ExpectInputKept(const InteriorMesh& mesh, const std::vector<EdgeMeshVertex>& vertices,
+                     const std::vector<int32_t>& indices) {
+  ASSERT_GE(mesh.vertices.size(), vertices.size());
+  ASSERT_GE(mesh.indices.size(), indices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_TRUE(SameVertex(mesh.vertices[i], vertices[i])) << "input vertex " << i << " changed";
+  }
+  for (size_t k = 0; k < indices.size(); ++k) {
+    EXPECT_EQ(mesh.indices[k], indices[k]) << "input index " << k << " changed";
+  }
+}
+
+// A good outline to fill before and after a bad one: a triangle with a loop
+// of one point inside, which makes three triangles.
+InteriorMesh FillGoodOutline() {
+  return BuildInteriorMesh(SharedLibrary(), OutlineVertices({{0, 0}, {4, 0}, {0, 4}, {1, 1}}), {1, 2, 3},
+                           {{0, 1}, {1, 2}, {2, 0}, {3, 3}});
+}
+
+// The good outline fills as it did before the bad input. Blocks that a report
+// left live are not this call's, so it is measured from its own start.
+void ExpectGoodFillAgain(const InteriorMesh& before) {
+  SCOPED_TRACE("good outline after the bad input");
+  ResetAllocationErrors();
+  const int64_t blocksBefore = Allocations().liveBlocks;
+  try {
+    const InteriorMesh mesh = FillGoodOutline();
+    EXPECT_EQ(mesh.interiorIndexCount, 9);
+    EXPECT_EQ(mesh.interiorIndexCount, before.interiorIndexCount);
+    EXPECT_EQ(mesh.interiorIndexStart, before.interiorIndexStart);
+    EXPECT_EQ(mesh.indices, before.indices);
+    ASSERT_EQ(mesh.vertices.size(), before.vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+      EXPECT_TRUE(SamePosition(mesh.vertices[i].position, before.vertices[i].position)) << "vertex " << i << " moved";
+    }
+    EXPECT_EQ(Allocations().liveBlocks, blocksBefore) << "host memory leaked";
+    EXPECT_TRUE(Allocations().errors.empty());
+  } catch (const KernelReport& report) {
+    ADD_FAILURE() << "unexpected report " << report.typeName << ": " << report.message;
+  }
+}
+
 void ExpectOutcome(const BadInput& input) {
   SCOPED_TRACE(input.name);
   const std::vector<EdgeMeshVertex> vertices = OutlineVertices(input.points);
+  const std::vector<int32_t> indices = {1, 2, 3};
+  const InteriorMesh goodBefore = FillGoodOutline();
+  void* const headBefore = *FrameChainHeadCell();
   ResetAllocationErrors();
   const int64_t blocksBefore = Allocations().liveBlocks;
   try {
-    const InteriorMesh mesh = BuildInteriorMesh(SharedLibrary(), vertices, {1, 2, 3}, input.edges);
+    const InteriorMesh mesh = BuildInteriorMesh(SharedLibrary(), vertices, indices, input.edges);
     EXPECT_EQ(input.outcome.reportType, nullptr) << "the call returned without the expected report";
     EXPECT_EQ(mesh.interiorIndexCount, input.outcome.fillIndices);
     EXPECT_EQ(mesh.interiorIndexStart, 3);
@@ -58,6 +118,7 @@
       EXPECT_GE(mesh.indices[k], static_cast<int32_t>(vertices.size()));
       EXPECT_LT(mesh.indices[k], static_cast<int32_t>(mesh.vertices.size()));
     }
+    ExpectInputKept(mesh, vertices, indices);
     // Nothing is left but the two outputs, which the wrapper disposed.
     EXPECT_EQ(Allocations().liveBlocks, blocksBefore) << "host memory leaked";
     EXPECT_TRUE(Allocations().errors.empty());
@@ -66,7 +127,9 @@
     EXPECT_FALSE(report.fromHostCheck);
     EXPECT_EQ(report.typeName, input.outcome.reportType);
     EXPECT_EQ(report.message, input.outcome.reportMessage);
-  }
+    EXPECT_EQ(*FrameChainHeadCell(), headBefore) << "the frame chain head was not put back";
+  }
+  ExpectGoodFillAgain(goodBefore);
 }
 
 std::vector<OutlineEdge> Loop(int32_t first, int32_t count) {
@@ -162,5 +225,21 @@
   for (const BadInput& input : inputs) ExpectOutcome(input);
 }
 
+// Reports and empty fills in turn, several times over: no call may change how
+// a later one ends.
+TEST(InteriorMeshBadInput, SameOutcomeInEveryPass) {
+  const BadInput inputs[] = {
+      {"to past the points", {{0, 0}, {1, 0}, {0, 1}}, {{0, 1}, {1, 3}, {2, 0}},
+       IndexReport("Index 3 is out of range of '3' Length.")},
+      {"a point twice in a row", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, Loops({5}),
+       IndexReport("Index 3 is out of range of '3' Length.")},
+      {"NaN x", {{0, 0}, {1, 0}, {kNaN, 1}, {0, 1}}, Loops({4}), Returns(0)},
+  };
+  for (int32_t pass = 1; pass <= 4; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (const BadInput& input : inputs) ExpectOutcome(input);
+  }
+}
+
 }  // namespace
 }  // namespace outlinemesh::host
